The site profile tests say nothing about a profile's FTP over TLS choice. The sample profile leaves the encryption unset, so a save, update, rename, move or anonymous password fill could lose it and the tests would still pass. That matters because a lost choice can send a password in clear text.

Cover how the choice is written and read, including mixed case and unknown texts, and which port applies when the file has none. Also check that the choice survives updates, file and folder moves, and the anonymous fill. Profiles without the choice must keep their present layout.

The fixture builds nearly all its profiles from Sample, which sets host, user, password, remote path, description and port. SiteProfile has a seventh field, encryption, and Sample leaves it empty. The comment above Sample says that every field is filled, which is not true for that field.

This has a direct consequence for the checks. An empty encryption means that the key is absent, and it is not written to the file. If SaveSiteProfile dropped the field entirely, or ReadSiteProfile ignored the key, a comparison of ReadSiteProfile(newPath) with Sample() would still succeed, because both sides would be empty. The equality operator does compare encryption, but the input never gives it anything to compare.

The gap is worth closing because of what the field controls. ParseEncryption treats an absent or empty text as no encryption, so a profile that loses its key silently goes back to a plain connection. The user would see the same host and the same port, and the password would travel unprotected.

The contract in the headers is precise enough to test against. The Encryption key follows the six older keys, and only when the profile has one. Its text is matched in any case, and any text that is not recognised means explicit TLS. An absent Port reads as "990" with "IMPLICIT" and as "21" otherwise. I limit the expectations to these statements.

The simplest idea is to give Sample itself an encryption. I decide against it, because the unencrypted layout is the one that profiles written before FTP over TLS have, and the tests that use Sample should go on covering it. A separate helper, Encrypted, takes the stored text and an optional port and starts from Sample. A test then shows at the call site which kind of profile it uses, and the comment on Sample can say that the encryption is the exception.

A second helper, SampleText, gives the file text that such a profile should produce. Comparing whole files is stricter than reading one key back, since it also catches a key in the wrong place, a duplicate key or an unwanted line. With no argument it ends at the Port line. With "EXPLICIT" it ends in "Port=2121" followed by "Encryption=EXPLICIT", each on its own line.

The first new test saves a plain profile and one profile for each of the three texts. It checks the file text, the profile read back and the parsed mode. For the plain profile it expects the six-key text, an empty encryption field and Encryption::None. This pins both halves of the rule: the key is stored when it is set, and it is not invented when it is unset.

Updates need their own case, because there the file already exists. The test starts from a file without the key and then updates it to "EXPLICIT", "IMPLICIT" and "NONE" in turn. The first step has to add a line, while the later steps have to replace it. A refused New save on the same name must then leave the text as the last update wrote it. I do not pin what an update with an empty encryption does to a key that is already stored, because the header does not clearly settle that.

Reading also has to cope with files that somebody edited by hand. Here the test writes raw lines, since saving through the form would only show that the same text comes back. "Encryption=implicit" must give Encryption::Implicit, and "Encryption=" with no value must give Encryption::None. "Encryption=TLS" and "Encryption=IMPLICITLY" must both give Encryption::Explicit. The last one also guards against a comparison that only looks at the beginning of the word. Each line gets its own file, so no result depends on how quickly a rewritten file is noticed.

The port default belongs beside the existing SiteProfilePort loop. That loop sets p.port by hand and expects 21 for "x" and "99999" and 990 for "990", so it shows only how a given port text is turned into a number and has no encryption involved. The new cases leave Port out of the file. With "EXPLICIT" the profile must read port "21", and with "IMPLICIT" it must read "990". In both cases DefaultPortFor and SiteProfilePort must agree with that value. A file that holds Port=2990 together with "IMPLICIT" must still give 2990, because a stored port takes precedence over the default.

Saving differs from reading here. The save form requires a port, so an "IMPLICIT" profile whose port is empty must still be refused with message id 226, although reading such a file would supply 990. That check sits directly after the existing one for a cleared port and uses the same unused name "b".

For renames and moves I prefer to strengthen the existing tests instead of repeating their setup. The profile "a" in "grp" becomes an "EXPLICIT" one, so the comparison after the rename to "b.ini" now covers seven fields with content. After the move the full file text is compared as well. In the folder test the profile "s" becomes "IMPLICIT" on port 990, and its text is checked at its final place under "taken/group/sub". The link checks around these places depend only on paths, so they keep their meaning.

The anonymous fill rewrites stored profiles in bulk, so a mistake there would affect many files at once. The new case uses five anonymous profiles: one plain, one for each encryption text, and one "IMPLICIT" file without a Port. It reads each profile before the fill, replaces only the password in that copy, and expects exactly that copy afterwards. It also checks that the plain file still has no Encryption key and that the file without a port still reads "990". The return value must be 5.

The tests need no new include. SiteProfile.h already brings in the header that declares Encryption and DefaultPortFor, and SiteProfileEncryption returns that type as part of the same interface. The production code stays as it is, and the opening comment of the test file should name the TLS choice and its port among the things covered.

@@ -1,5 +1,6 @@
-// Profile names and paths, the profile folder listings, and site profiles: the file layout, refused names and
-// values, and renames, moves and deletes that the link files follow.
+// Profile names and paths, the profile folder listings, and site profiles: the file layout, the FTP over TLS
+// choice and the port it implies, refused names and values, and renames, moves and deletes that the link files
+// follow.
 #include "profiles/SiteProfile.h"
 
 #include "ProfileFixture.h"
@@ -61,11 +62,28 @@
 
 class SiteProfileTest : public testing::ProfileFixture {
 protected:
-    // Every field is filled, so a test that blanks one field sees only that field's effect. The
-    // host is a parameter so that later saves can be told apart by host.
+    // Every field but the encryption is filled, so a test that blanks one field sees only that
+    // field's effect. The host is a parameter so that later saves can be told apart by host.
     static SiteProfile Sample(const std::string& host = "ftp.example.test") {
         return {.host = host, .user = "me", .password = "secret", .remotePath = "/pub", .description = "main mirror",
                 .port = "2121"};
+    }
+    // Sample() with an FTP over TLS choice, given as the text that the file holds.
+    static SiteProfile Encrypted(const std::string& encryption, const std::string& port = "2121") {
+        SiteProfile p = Sample();
+        p.encryption = encryption;
+        p.port = port;
+        return p;
+    }
+    // The file text of Encrypted(encryption, port), or of Sample() when called without arguments:
+    // a profile without an encryption has no such line.
+    static std::string SampleText(const std::string& encryption = std::string(), const std::string& port = "2121") {
+        std::string text =
+            "[Settings]\nHost=ftp.example.test\nUser=me\nPassword=secret\nRemote Path=/pub\n"
+            "Description=main mirror\n";
+        text.append("Port=").append(port).append("\n");
+        if (!encryption.empty()) text.append("Encryption=").append(encryption).append("\n");
+        return text;
     }
     // Saves a new profile and returns its path.
     static std::string Save(const std::string& folder, const std::string& name, const SiteProfile& p = Sample()) {
@@ -105,6 +123,72 @@
     EXPECT_EQ(DecodeDescription("50%") + DecodeDescription("%2") + DecodeDescription("a%0ab"), "50%%2a\nb");
 }
 
+TEST_F(SiteProfileTest, EncryptionFollowsTheSixKeysOnlyWhenTheProfileHasOne) {
+    const std::string folder = ProfileFolder("tls");
+    // Without a choice the file keeps the six-key layout, and the absent key means no encryption.
+    const std::string plain = Save(folder, "plain");
+    EXPECT_EQ(ReadText(plain), SampleText());
+    EXPECT_TRUE(ReadSiteProfile(plain).encryption.empty());
+    EXPECT_EQ(SiteProfileEncryption(ReadSiteProfile(plain)), Encryption::None);
+
+    const struct {
+        const char* text;
+        const char* port;
+        Encryption mode;
+    } rows[] = {
+        {"NONE", "2121", Encryption::None},
+        {"EXPLICIT", "21", Encryption::Explicit},
+        {"IMPLICIT", "990", Encryption::Implicit},
+    };
+    for (const auto& row : rows) {
+        const SiteProfile profile = Encrypted(row.text, row.port);
+        const std::string path = Save(folder, row.text, profile);
+        // The whole text is compared, so a misplaced or doubled key fails too.
+        EXPECT_EQ(ReadText(path), SampleText(row.text, row.port)) << row.text;
+        EXPECT_EQ(ReadSiteProfile(path), profile) << row.text;
+        EXPECT_EQ(SiteProfileEncryption(ReadSiteProfile(path)), row.mode) << row.text;
+    }
+}
+
+TEST_F(SiteProfileTest, UpdateAddsAndReplacesTheStoredEncryption) {
+    const std::string folder = ProfileFolder("tls");
+    const std::string path = Save(folder, "site");
+    // The first update adds the key to a file without one; the later ones replace its value.
+    for (const char* text : {"EXPLICIT", "IMPLICIT", "NONE"}) {
+        ASSERT_TRUE(SaveSiteProfile(folder, "site", Encrypted(text), SaveMode::Update).ok()) << text;
+        EXPECT_EQ(ReadText(path), SampleText(text)) << text;
+    }
+    // A refused save leaves the stored choice alone.
+    EXPECT_EQ(SaveSiteProfile(folder, "site", Encrypted("EXPLICIT"), SaveMode::New).messageId(), 227);
+    EXPECT_EQ(ReadText(path), SampleText("NONE"));
+}
+
+TEST_F(SiteProfileTest, StoredEncryptionMatchesInAnyCaseAndUnknownTextMeansExplicit) {
+    const struct {
+        const char* name;
+        const char* line;
+        Encryption mode;
+    } rows[] = {
+        {"lower-none", "Encryption=none", Encryption::None},
+        {"no-value", "Encryption=", Encryption::None},
+        {"mixed", "Encryption=Explicit", Encryption::Explicit},
+        {"lower-implicit", "Encryption=implicit", Encryption::Implicit},
+        {"spaces", "encryption = IMPLICIT ", Encryption::Implicit},
+        // A text that cannot be read must not end in a clear-text login.
+        {"unknown", "Encryption=TLS", Encryption::Explicit},
+        {"longer", "Encryption=IMPLICITLY", Encryption::Explicit},
+    };
+    // One file per row, so that no row depends on a rewritten file being noticed.
+    for (const auto& row : rows) {
+        const std::string path = ProfilesFolder() + "/" + row.name + ".ini";
+        WriteText(path, SampleText() + row.line + "\n");
+        const SiteProfile stored = ReadSiteProfile(path);
+        EXPECT_EQ(SiteProfileEncryption(stored), row.mode) << row.line;
+        // The other keys read as usual, whatever the encryption line holds.
+        EXPECT_EQ(stored.host + ":" + stored.port, "ftp.example.test:2121") << row.line;
+    }
+}
+
 TEST_F(SiteProfileTest, MissingFieldsExistingNamesAndUnsafeInputChangeNothing) {
     const std::string folder = ProfileFolder("inner");
     SiteProfile p = Sample();
@@ -116,6 +200,10 @@
     p.port.clear();
     // With the port also cleared, the save is refused with the message id checked here.
     EXPECT_EQ(SaveSiteProfile(folder, "b", p, SaveMode::New).messageId(), 226);
+    // Implicit TLS implies a port when a file is read, but a save still needs one.
+    SiteProfile noPort = Encrypted("IMPLICIT");
+    noPort.port.clear();
+    EXPECT_EQ(SaveSiteProfile(folder, "b", noPort, SaveMode::New).messageId(), 226);
     // A pointer to member blanks host, user and password one at a time; each alone makes the save
     // fail with MissingFields.
     for (auto field : {&SiteProfile::host, &SiteProfile::user, &SiteProfile::password}) {
@@ -161,10 +249,25 @@
         p.port = port;
         EXPECT_EQ(SiteProfilePort(p), want) << port;
     }
+
+    // In a file without a Port the encryption decides which port is read: 990 for implicit TLS
+    // and 21 for the others.
+    for (const auto& [encryption, port] : {std::pair{"NONE", "21"}, {"EXPLICIT", "21"}, {"IMPLICIT", "990"}}) {
+        const std::string path = ProfilesFolder() + "/no-port-" + encryption + ".ini";
+        WriteText(path, std::string("[Settings]\nHost=h.test\nUser=me\nEncryption=") + encryption + "\n");
+        const SiteProfile stored = ReadSiteProfile(path);
+        EXPECT_EQ(stored.port, port) << encryption;
+        EXPECT_EQ(std::to_string(SiteProfilePort(stored)), port) << encryption;
+        EXPECT_EQ(std::to_string(DefaultPortFor(SiteProfileEncryption(stored))), port) << encryption;
+    }
+    // A stored Port takes precedence over the implied one.
+    WriteText(ProfilesFolder() + "/own-port.ini", "[Settings]\nHost=h.test\nPort=2990\nEncryption=IMPLICIT\n");
+    EXPECT_EQ(SiteProfilePort(ReadSiteProfile(ProfilesFolder() + "/own-port.ini")), 2990);
 }
 
 TEST_F(SiteProfileTest, RenameAndMoveCarryTheLinksAlong) {
-    const std::string oldPath = Save(ProfileFolder("grp"), "a");
+    // An encrypted profile, so that the checks below also see a lost Encryption key.
+    const std::string oldPath = Save(ProfileFolder("grp"), "a", Encrypted("EXPLICIT"));
     const std::string other = Save(ProfileFolder("grp"), "c", Sample("c.test"));
     // The link "daily" names the profile by its old path; the rename and move below must rewrite
     // that entry.
@@ -177,7 +280,7 @@
     ASSERT_TRUE(RenameSiteProfile(oldPath, "b.ini", &newPath).ok());
     EXPECT_EQ(ReadLink("daily").sites, std::vector<std::string>{ProfilesFolder() + "/grp/b.ini"});
     EXPECT_FALSE(Exists(oldPath) || Exists(oldPath + ".lock"));
-    EXPECT_EQ(ReadSiteProfile(newPath), Sample());
+    EXPECT_EQ(ReadSiteProfile(newPath), Encrypted("EXPLICIT"));
 
     const std::string target = ProfileFolder("moved");
     std::string moved;
@@ -185,6 +288,8 @@
     // exist gives NoSuchPath.
     ASSERT_TRUE(MoveSiteProfile(newPath, target, &moved).ok());
     EXPECT_EQ(ReadLink("daily").sites, std::vector<std::string>{target + "/b.ini"});
+    // The file's text is the one first saved, with the encryption still after the port.
+    EXPECT_EQ(ReadText(moved), SampleText("EXPLICIT"));
     EXPECT_EQ(MoveSiteProfile(moved, root_ + "/nowhere").status, ProfileStatus::NoSuchPath);
     // The other profile in the same folder is untouched by the rename and the move.
     EXPECT_EQ(ReadSiteProfile(other).host, "c.test");
@@ -216,7 +321,7 @@
     // Saving into a folder that does not exist yet fails with NoSuchPath; the folder is created on
     // the next line.
     EXPECT_EQ(SaveSiteProfile(grp + "/sub", "s", Sample(), SaveMode::New).status, ProfileStatus::NoSuchPath);
-    const std::string site = Save(ProfileFolder("grp/sub"), "s");
+    const std::string site = Save(ProfileFolder("grp/sub"), "s", Encrypted("IMPLICIT", "990"));
     // The second entry lies in "grpx", whose name starts with "grp" but which is another folder,
     // so the rename below must leave it as it is.
     ASSERT_TRUE(AddLink("l", {site, ProfilesFolder() + "/grpx/t.ini"}, 1, std::nullopt).ok());
@@ -234,6 +339,8 @@
     // The moved folder keeps its name inside the target, giving taken/group/sub/s.ini.
     ASSERT_TRUE(MoveProfileFolder(renamed, ProfileFolder("taken")).ok());
     EXPECT_TRUE(Exists(ProfilesFolder() + "/taken/group/sub/s.ini"));
+    // The folder rename and the folder move leave the profile inside as it was saved.
+    EXPECT_EQ(ReadText(ProfilesFolder() + "/taken/group/sub/s.ini"), SampleText("IMPLICIT", "990"));
 
     std::string made;
     // kNewProfileFolderLabel yields the folder "New Profile". A second create with the same label
@@ -244,6 +351,34 @@
     // ".." is refused as a name, and a parent folder that does not exist gives NoSuchPath.
     EXPECT_EQ(CreateProfileFolder(ProfilesFolder(), "..").status, ProfileStatus::InvalidName);
     EXPECT_EQ(CreateProfileFolder(root_ + "/none", "x").status, ProfileStatus::NoSuchPath);
+}
+
+TEST_F(SiteProfileTest, AnonymousFillKeepsTheEncryptionAndThePort) {
+    const std::string folder = ProfileFolder("anon");
+    SiteProfile anon = Sample();
+    anon.user = "anonymous";
+    const std::string plain = Save(folder, "plain", anon);
+    std::vector<std::string> paths{plain};
+    for (const char* text : {"NONE", "EXPLICIT", "IMPLICIT"}) {
+        anon.encryption = text;
+        paths.push_back(Save(folder, text, anon));
+    }
+    // The last profile has no Port, so its port comes from the encryption alone.
+    const std::string implied = folder + "/implied.ini";
+    WriteText(implied, "[Settings]\nHost=h.test\nUser=anonymous\nPassword=old\nEncryption=IMPLICIT\n");
+    paths.push_back(implied);
+
+    // Each profile is expected back as it reads now, with only the password replaced.
+    std::vector<SiteProfile> want;
+    for (const std::string& path : paths) {
+        want.push_back(ReadSiteProfile(path));
+        want.back().password = "me@example.test";
+    }
+    EXPECT_EQ(FillAnonymousPasswords("me@example.test"), 5);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadSiteProfile(paths[i]), want[i]) << paths[i];
+    // The fill adds no Encryption key to a profile without one.
+    EXPECT_EQ(ReadText(plain).find("Encryption"), std::string::npos);
+    EXPECT_EQ(ReadSiteProfile(implied).port, "990");
 }
 
 TEST_F(SiteProfileTest, AnonymousFillWalksTheWholeTree) {
